The windowed mode always starts with a 1044 x 808 window at (20, 20), whatever the size of the screen. On a screen less than 1064 pixels wide or 828 pixels high, the right or bottom part of that window lies off the screen, including the edge the player would drag to resize it. The starting window should stay within the screen size that start-up passes in: it should first move closer to the top-left corner, and shrink only when the screen is smaller than the window. Screens with enough room, or with no usable size, should get today's rectangle.

chooseDisplayMode receives screenWidth and screenHeight, but it fills windowedRect with the fixed numbers {20, 20, 1064, 828}. The last two are the right and bottom edges, so the window is 1044 wide and 808 high. Nothing in that assignment looks at the screen. The rectangle is right for any screen at least 1064 x 828, and it reaches past the edge of any smaller one.

Such screens are ordinary. On a 1366 x 768 laptop panel the width is fine, but the bottom edge at 828 lies 60 pixels below the screen. On 1024 x 768 the right edge is also 40 pixels outside. The platform's Window documents its placement as the outer rectangle, frame included, so the hidden part contains the bottom border and whatever the game draws at the bottom of its area. The player meets this on leaving full screen, or at once if the settings start the game in a window.

The information needed is already at hand, because ClientStartUp passes the screen's width and height to this function. I therefore want to derive the rectangle from those two parameters and leave the signature alone. The other size within reach is the desktop mode that chooseDisplayMode reads, but that read can fail, which is why desktopKnown exists. It could also differ from the screen coordinates in which the window is placed, for example if the window system scales them. The parameters are the better source.

The two directions are independent, so one rule applied to each side is enough. If the margin of 20 plus the wanted length fits, the span stays as it is today. If the length fits but the margin does not, the far edge goes to the screen's edge and the near edge moves back just enough to keep the full length. If even the length does not fit, the span covers the screen from 0 to its edge. Giving up the margin before the size matters, because the margin is only decoration while the size is what the game draws into.

I considered clamping only the right and bottom edges with std::min. That would be shorter, but on a screen 820 pixels high it would give a window from 20 to 820, which is 800 high, although all 808 pixels fit if the window starts at 12. I also considered scaling both sides together to keep the 1044 to 808 proportion. The rectangle includes the frame, so that ratio is not exactly the picture's ratio, and a wide, low screen would lose width for no benefit. Treating each side separately keeps as much of the window as the screen allows.

With 1366 x 768 the present code stores {20, 20, 1064, 828}. Under the new rule the horizontal span stays 20 to 1064, because 1064 is not greater than 1366. The vertical length of 808 exceeds 768, so that span becomes 0 to 768 and the result is {20, 0, 1064, 768}. With 1280 x 1024 both sums fit, and the result is {20, 20, 1064, 828} exactly as before. With 1050 x 820 only the margins shrink, which gives {6, 12, 1050, 820}, still 1044 x 808.

The comparisons include equality, so the rule has no jump at its limits. A height of 828 keeps the margin of 20, and 827 gives 19 to 827. A height of 808 gives 0 to 808, and 807 gives 0 to 807. A width or height of zero or less cannot describe a screen, and fitting to it would produce an empty or inverted rectangle. In that case the side keeps its present values, so a caller that cannot tell the size gets what it gets today.

There are limits I accept. The parameters describe the whole screen, not the area left free by a task bar, so a panel at the bottom can still cover part of the window. They also carry no origin, so the rectangle continues to assume that the screen starts at (0, 0), as the fixed one does. Separately, Window::keepMinimumSize makes a smaller window grow at once. If start-up sets a minimum close to the full size, the window may grow past the edge again, and that still has to be checked where the minimum is chosen.

The numbers 20, 1044 and 808 become named constants, so the size is stated directly and no longer has to be worked out from edges. The comment explaining that subtraction then has no purpose and gives way to one about the fit. The file's opening comment should mention the window as well, since it speaks only of the full-screen mode. The comment on the declaration of chooseDisplayMode promises a 1044 x 808 window at (20, 20). It will describe only screens with enough room, and is worth completing separately.

A test should go through chooseDisplayMode and read windowedRect from DisplaySettings, because the helpers are local to this file. It should pin down a roomy screen such as 1280 x 1024, a screen that is too low such as 1366 x 768, one that is too small both ways such as 1024 x 768 with {0, 0, 1024, 768} expected, and one that costs only the margin such as 1050 x 820. Heights of 828 and 808 cover the two limits. The full-screen rectangle, the formats and the refresh rates do not depend on this calculation, so their expectations stay as they are.

@@ -2,12 +2,16 @@
  * Picks the full-screen mode by narrowing the adapter's list first by size, then by pixel format,
  * and records the result in DisplaySettings. The filters keep the list's order, so among equal
  * candidates the adapter's first one wins.
+ *
+ * The window of the windowed mode is recorded with it. It has one preferred place and size; a
+ * screen too small for them first takes away its margin, then its size.
  */
 #include "app/DisplayModeChoice.h"
 
 #include "app/DisplaySettings.h"
 #include "brask/Registry.h"
 #include "graphics/Device.h"
+#include "platform/Rect.h"
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +20,16 @@
 
 using platform::DisplayMode;
 using platform::PixelFormat;
+
+namespace {
+
+// The window of the windowed mode, frame included, and its distance from the screen's left and
+// top edges, on a screen with room for both.
+constexpr int windowWidth = 1044;
+constexpr int windowHeight = 808;
+constexpr int windowMargin = 20;
+
+} // namespace
 
 std::vector<DisplayMode> filterModesBySize(const std::vector<DisplayMode>& modes, int width, int height)
 {
@@ -56,6 +70,36 @@
     return false;
 }
 
+namespace {
+
+// Where the window begins and ends along one side of the screen; the end lies just outside it.
+struct WindowSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Fits a window of that length to one side of the screen.
+WindowSpan fitWindowSpan(int length, int screenLength)
+{
+    // A side without a usable length cannot limit the window.
+    if (screenLength <= 0 || windowMargin + length <= screenLength)
+        return {windowMargin, windowMargin + length};
+    // Room for the window but not for the whole margin: the window keeps its length and moves.
+    if (length <= screenLength)
+        return {screenLength - length, screenLength};
+    return {0, screenLength};
+}
+
+// The outer rectangle of the window on a screen of that size whose corner is at (0, 0).
+platform::Rect windowedPlacement(int screenWidth, int screenHeight)
+{
+    const WindowSpan across = fitWindowSpan(windowWidth, screenWidth);
+    const WindowSpan down = fitWindowSpan(windowHeight, screenHeight);
+    return {across.begin, down.begin, across.end, down.end};
+}
+
+} // namespace
+
 bool chooseDisplayMode(Device& device, int screenWidth, int screenHeight)
 {
     DisplayMode desktop;
@@ -75,9 +119,9 @@
     display.fullScreenRect = {0, 0, chosen.width, chosen.height};
     display.modeFormat = chosen.format;
     display.fullScreenRefresh = 0;
-    // The last two numbers are the right and bottom edges, not a size: 1064 - 20 = 1044 wide, 828
-    // - 20 = 808 high.
-    display.windowedRect = {20, 20, 1064, 828};
+    // Fitted to the screen itself, not to the chosen mode: the window lies on the desktop, and
+    // the mode may be the 1024 x 768 fallback.
+    display.windowedRect = windowedPlacement(screenWidth, screenHeight);
     // When the desktop's mode could not be read, its format and refresh rate keep the values they
     // had.
     if (desktopKnown) {
